The view culling tests a sphere or box against the six planes of the view volume one at a time. A thing that sits diagonally off the line where two neighbouring planes meet can overlap the outside of both without touching the view, yet it still counts as seen, so the renderer spends work on something that cannot show. Large instance blocks suffer most.

Spheres and boxes that are clear of such an edge should be culled. Anything that reaches into view must still count as seen, and the fog rules stay as they are. The function signatures must not change.

Both visibility tests end in the same kind of loop. After the fog check, `SphereVisible` rejects a sphere if its centre lies more than `radius` outside one of the `planes_`, and `BoxVisible` does the same with the box's projected half size as `reach`. If no single plane rejects the thing, the answer is true. That is safe, but it is loose beside an edge of the volume, where a thing can cross two planes and still miss the region that is inside both.

A sphere shows this with simple numbers. I take an eye at the origin looking along +Z, a 90 degree square view, near 0.1, far 100 and no fog. The right and top planes then have the unit normals (-0.707, 0, 0.707) and (0, -0.707, 0.707), both with `w` of 0. A sphere at (12, 12, 10) with radius 1.5 is 1.414 outside each of them, so neither rejects it and the present code returns true. The nearest point of the view is on the diagonal edge near (11.33, 11.33, 11.33), which is about 1.633 away, so the sphere is not in view at all.

The remedy is to look at two neighbouring planes together. The view volume lies inside the wedge that any two of its planes bound, so a thing that misses the wedge misses the view. This keeps the test conservative without needing the corners of the volume. I could compute the eight corners and compare them with the box's extents, but that needs either extra stored state, which means touching the class declaration, or plane intersections on every call. It also does nothing direct for spheres. The planes that `Set` already normalises are enough for the wedge test.

For a sphere, the distance to the wedge has a closed form. With the two outside distances and the cosine between the normals, the nearest point is on the edge exactly when both `pushA` and `pushB` are positive; otherwise a single plane decides, and that test has already run. Multiplying through by one minus the squared cosine avoids a division and a square root. In the example the cosine is 0.5 and both pushes are 0.707, so the left side is 2.0 and the right side is 2.25 times 0.75, about 1.69. The sphere is culled. With radius 1.7 the right side is about 2.17, and the sphere still counts as seen, as it should.

For a box, every blend of the two planes with non-negative weights is itself a plane that has the whole view on its inner side. How far the box clears such a blend, scaled by the weights, is piecewise linear in those weights, and its slope changes only where a component of the blended normal passes through zero. It is therefore enough to try the blend that cancels each axis, and only where the two normals have opposite signs on that axis. The blend needs no normalising, because the distance and the reach scale together.

In the same view, a box centred at (112, 0, 104) with half size 10 on each axis is 5.66 outside the right plane with a reach of 14.14, and 4 outside the far plane with a reach of 10. The present loop keeps it, although its smallest x is 102 and nothing in view has x above 100. Cancelling z between those two planes gives the normal (-0.707, 0, 0) with `w` of 70.7. The box centre is 8.49 outside that plane with a reach of 7.07, so the box is culled.

Only planes that share an edge should be paired. `Set` writes opposite planes at indices 2i and 2i + 1, so `AnyEdge` pairs planes from different couples, which makes twelve pairs. That also keeps the parallel near and far planes from being blended. The order now carries meaning, so it deserves a comment in `Set`. A pair is skipped when the centre is outside neither plane, since no blend can reject the thing then, so a thing whose centre is in view costs only a few comparisons more. If a plane degenerates to NaN, the comparisons come out false and the thing is kept, as in the present loops.

The renderer skips a block when `BoxVisible` is false and adds a mesh only when `SphereVisible` is true, so both gain without any change there. The tests stay conservative near a vertex where three planes meet: a thing that misses the view but touches each pair's wedge still counts as seen. That costs some drawing but never a missing object.

A test should pin down the two examples above as culled, together with the radius 1.7 sphere as seen. For the box, moving its centre to x = 108 brings its smallest x to 98, which is inside the view at depths between 98 and 100, so that box must stay visible. Random spheres and boxes built around a point known to be in view would guard the conservative side, which matters more than the extra culling.

@@ -16,9 +16,47 @@
 // lost in the fog still shows, as a fog-coloured silhouette against the darker sky.
 constexpr float kFogColouredSky = 0.02f;
 
+// How far a point lies on the outer side of a plane (negative: on the inner side).
+float OutsideBy(const Vec4& plane, const Vec3& point) { return -(glm::dot(Vec3(plane), point) + plane.w); }
+
+// How far a box of these half sizes reaches from its centre along a plane's normal.
+float BoxReach(const Vec4& plane, const Vec3& half) { return glm::dot(glm::abs(Vec3(plane)), half); }
+
+// Whether `clear(a, b)` holds for any two planes that meet in an edge of the view volume. `out` is how
+// far the thing's centre lies outside each plane: inside both of them, it cannot be clear of their edge.
+template <typename Clear>
+bool AnyEdge(const float (&out)[6], const Clear& clear) {
+  // Planes 2i and 2i + 1 are opposite and share no edge.
+  for (int a = 0; a < 4; ++a)
+    for (int b = (a / 2 + 1) * 2; b < 6; ++b)
+      if ((out[a] > 0 || out[b] > 0) && clear(a, b)) return true;
+  return false;
+}
+
+// Whether a sphere misses the wedge inside two unit planes, where the wedge's nearest point is on its edge.
+bool SphereClearOfEdge(const Vec4& a, const Vec4& b, float outA, float outB, float radius) {
+  const float cosine = glm::dot(Vec3(a), Vec3(b));
+  const float pushA = outA - cosine * outB, pushB = outB - cosine * outA;
+  if (!(pushA > 0 && pushB > 0)) return false;  // one plane alone decides
+  // Both sides are squared distances times the squared sine between the planes.
+  return pushA * outA + pushB * outB > radius * radius * (1.0f - cosine * cosine);
+}
+
+// Whether a box misses the wedge inside two planes. Any blend of the two keeps the wedge on its inner
+// side; the ones that can part it from a box are those whose normal loses one of the box's axes.
+bool BoxClearOfEdge(const Vec4& a, const Vec4& b, const Vec3& centre, const Vec3& half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(a[axis] * b[axis] < 0)) continue;
+    const Vec4 blend = a * std::abs(b[axis]) + b * std::abs(a[axis]);
+    if (OutsideBy(blend, centre) > BoxReach(blend, half)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ViewCulling::Set(const Mat4& vp, const Vec3& eye, float fogDensity) {
+  // Opposite planes go side by side (left, right, bottom, top, near, far): AnyEdge relies on it.
   for (int i = 0; i < 3; ++i) {
     planes_[2 * i] = glm::row(vp, 3) + glm::row(vp, i);
     planes_[2 * i + 1] = glm::row(vp, 3) - glm::row(vp, i);
@@ -43,20 +81,25 @@
 
 bool ViewCulling::SphereVisible(const Vec3& centre, float radius, float glow) const {
   if (LostInFog(glm::distance(centre, eye_) - radius, centre.y + radius, FogReach(glow))) return false;
-  for (const Vec4& p : planes_)
-    if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
-  return true;
+  float out[6];
+  for (int i = 0; i < 6; ++i) {
+    out[i] = OutsideBy(planes_[i], centre);
+    if (out[i] > radius) return false;
+  }
+  return !AnyEdge(out, [&](int a, int b) {
+    return SphereClearOfEdge(planes_[a], planes_[b], out[a], out[b], radius);
+  });
 }
 
 bool ViewCulling::BoxVisible(const Vec3& min, const Vec3& max) const {
   if (LostInFog(glm::distance(glm::clamp(eye_, min, max), eye_), max.y, litReach_)) return false;
   const Vec3 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  for (const Vec4& p : planes_) {
-    const Vec3 n(p);
-    const float reach = glm::dot(glm::abs(n), half);
-    if (glm::dot(n, centre) + p.w < -reach) return false;
+  float out[6];
+  for (int i = 0; i < 6; ++i) {
+    out[i] = OutsideBy(planes_[i], centre);
+    if (out[i] > BoxReach(planes_[i], half)) return false;
   }
-  return true;
+  return !AnyEdge(out, [&](int a, int b) { return BoxClearOfEdge(planes_[a], planes_[b], centre, half); });
 }
 
 void ViewCulling::WorldSphere(const Mat4& model, const Vec3& localCentre, float localRadius, Vec3& centre,
